The shared twelve-move game of the recognition tests can leave out just one move, so a test built on it cannot have the user choose between two missed moves in the correction dialog. Please cover a game with two missed moves and two unreadable stones, where the user gives the lower number first. The answered number must leave the offered list, and both moves must land on their stones.

The helper newGameWithout starts diagram 1 and puts moves 1 to 12 along row 10, with move m at column m + 3, and it skips the one number passed as missing. With one gap, the correction dialog can offer just one missed move, so the order in which the user answers never matters. That order deserves a check of its own. The host contract says the list is given top first and that removal takes out the first item showing the given number. A removal that always dropped the top entry would look right whenever the user happens to answer with the top number, and it would go wrong as soon as the user picks the one below it.

The smallest way to get there is to let the helper leave out a second number. I add a trailing parameter alsoMissing with the default 0. The loop starts at 1, so 0 matches no move, and calls that pass a single number keep building the same diagram. Taking a set of numbers would be more general, but each call that passes a plain int would then have to change, for no benefit here. Overwriting one of the row's stones with an unreadable text would also open a second gap, but it would hide the intent of the test.

For example, newGameWithout(7, host) writes eleven stones and leaves column 10 of row 10 empty, both now and afterwards. The new call newGameWithout(5, host, 9) writes ten stones and leaves columns 8 and 12 empty. The test then adds two stones reading "eee", at (3, 3) and (16, 16). I choose 5 and 9 because the helper's stones are all black and odd moves are black when Black starts, so the answers agree with the stones they are given to.

The dialog should first offer "9" above "5", since the missed moves are listed with the last one first. The answer 5 goes to the stone at (3, 3), which is read first because the stones are read row by row. The second question should then offer "9" alone, and the answer 9 goes to (16, 16). If a removal wrongly took the top entry, the second list would be "5" and the comparison would fail. Should a third question ever come up, the answerer cancels it instead of indexing past its two answers, and the size check then reports the surplus.

Checking the lists alone is not enough, because the answers must also reach the game. I compare Reco.MoveTable at 5 and 9 with the two points, and I check the column of the same nodes in the game window's move list, since a repaired move has to reach both places. Finally, MoveCount must be 12 and each of the twelve slots must satisfy isPlaced, which shows that no gap is left. I do not pin down where the replay stands afterwards: with no gap it probably goes to the end, but the exact move number there is a separate question.

@@ -104,13 +104,14 @@
         p.Coord = p.CoordC = IntPoint{c * 40, r * 40};
         reader.texts[{c, r}] = text;
     }
-    // A new game of moves 1 to 12 along row 10, all but `missing`.
-    void newGameWithout(int missing, ProgramRecognitionHost& host)
+    // A new game of moves 1 to 12 along row 10, all but `missing` and, when
+    // given, `alsoMissing`.
+    void newGameWithout(int missing, ProgramRecognitionHost& host, int alsoMissing = 0)
     {
         DiagramStart start;
         quon::NewDia(1, start, host, nullptr);
         for (int m = 1; m <= 12; ++m)
-            if (m != missing)
+            if (m != missing && m != alsoMissing)
                 stone(m + 3, 10, std::to_string(m));
     }
     PresetReader reader;
@@ -238,6 +239,44 @@
     }
 }
 
+TEST_F(RecognitionCommands, TheLowerOfTwoMissedMovesCanBeAnsweredFirst)
+{
+    ProgramRecognitionHost host(*Form1);
+    newGameWithout(5, host, 9);
+    stone(3, 3, "eee");
+    stone(16, 16, "eee");
+
+    const std::vector<int> answers = {5, 9};
+    std::vector<QStringList> offered;
+    DialogAnswerer answerer([&] {
+        QStringList items;
+        for (int i = 0; i < MoveCorrection1->cbNoMove->count(); ++i)
+            items << MoveCorrection1->cbNoMove->itemText(i);
+        offered.push_back(items);
+        if (offered.size() > answers.size()) {
+            QTest::mouseClick(MoveCorrection1->Button2, Qt::LeftButton);
+            return;
+        }
+        MoveCorrection1->RxSE1->setValue(answers[offered.size() - 1]);
+        QTest::mouseClick(MoveCorrection1->Button1, Qt::LeftButton);
+    });
+    GameAssembly run(host, reader, OptionsSnapshot{});
+    run.RecoFullGame();
+
+    // The number answered leaves the list, not the one on top of it.
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0], (QStringList{"9", "5"}));
+    EXPECT_EQ(offered[1], (QStringList{"9"}));
+    // Both moves are in the table and on the game window, with no gap left.
+    EXPECT_EQ(Reco.MoveTable[5], (MoveRecord{3, 3}));
+    EXPECT_EQ(Reco.MoveTable[9], (MoveRecord{16, 16}));
+    EXPECT_EQ(VGame->Game().Moves()[5].X, 3);
+    EXPECT_EQ(VGame->Game().Moves()[9].X, 16);
+    EXPECT_EQ(Reco.MoveCount, 12);
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_TRUE(isPlaced(Reco.MoveTable[m])) << m;
+}
+
 TEST_F(RecognitionCommands, WhatDidNotFitIsListedInTheRecognitionLog)
 {
     ProgramRecognitionHost host(*Form1);
